The seed streams written for the older stream format all have the same shape: one image, optional texts and scale, a list with exactly one measurement box, then the closing component. Reading code that depends on how many components come, or in what order, starts without an example. We want well-formed seeds with an empty measurement list, with several differing boxes, with the measurements or the scale ahead of the image, and with a second image replacing the first, including an older format giving way to FFF. Existing seeds must keep their names and bytes.

The seeds come from `Stream`, which takes a file type, the raw data, a `withScale` flag and an optional text block. Its order is fixed: the settings item 2001, then item 2007 if there are texts, then item 2016 if the scale is wanted, then `Analyses`, then the closing component. A caller can leave out the texts or the scale, but it cannot move anything or repeat it.

`Analyses` is even more rigid. It takes only the writer and always emits one list holding one record: identifier 7, number 1, label "Ar1", one override set, and the points 1, 1, 5, 4. Every stream that `Stream` builds therefore carries the same single box, after the image.

That matters because of how a fuzzer gets from one input to the next. Flipping a number inside a record is easy. Inserting a second measurement means producing an 18-byte header with the right id and the magic, followed by a record whose first word gives its total size. Random mutation rarely makes such a thing whole, and the same holds for a second settings item with a complete image in it. Starting from streams that already have these shapes is much cheaper than hoping for them.

The shapes I want are the ones where the reader's state probably matters. These are a list with no records, a list with several, measurements that arrive before any image, a scale that arrives before any image, and an image that replaces one already loaded. The last has a useful variant: an older format's file followed by an FFF file, so that the object for the file probably has to change class as well.

The obvious small step is to add parameters to `Stream`: a box list, a flag for boxes first, a flag for scale first, a second image. I don't like it. Each flag covers one arrangement, and a call with five positional arguments says little about the stream it makes. The order of the components is what varies, so the code should let each seed spell out that order.

I therefore replace `Stream` with a small `StreamBuilder`. It has `AddImage`, `AddTexts`, `AddScale` and `AddBoxes`, each appending one component and returning the builder, and `Close`, which appends the closing component and hands over the bytes. A seed then reads as the sequence it contains. The three image items share a private helper, because each is a component record for `kImageComponent` followed by one sized item.

The boxes need a description, so a `Box` struct holds what differs between records: identifier, number, label, whether it overrides, and the four point coordinates. Its defaults are exactly today's values, and `AddBoxes` without an argument writes one default box. The record moves into `BoxRecord`, which returns the bytes, and `Analyses` loops over the boxes between the list's head and its end. The size word stays `320 + 16`, because the label is a fixed field of 64 units and the number of points does not change.

With the `head` lambda in `Analyses`, the header layout is written out three times: in `Component`, in `Item` and in that lambda. Since the loop has to be rebuilt anyway, I give the layout one home in `ItemHeader`. `Component` currently ends with six zero bytes after the magic. `ItemHeader` ends with a zero `u32`, so `Component` adds two more zeros and the record is still 20 bytes.

The existing seeds must come out byte for byte as before. For `image-scale.legacy` the present code writes component 3 with item 2001, component 3 with item 2016, component 5 with the list, and component 20 with word 1. The chain `AddImage`, `AddScale`, `AddBoxes`, `Close` writes the same four in the same order. The AFF case keeps its texts between image and scale, now through an explicit `if` on the type instead of a conditional argument.

The sizes show the new range. Today the analysis component is always 20 bytes of component record, 18 for the list's head, 18 plus 336 for the one record and 18 for the end, which makes 410. With an empty list it is 56 bytes, the head followed directly by the end. With three boxes it is 1118 bytes. Present code can produce neither 56 nor 1118.

The boxes in the longer list are chosen to differ in meaning. The first is the default. The second has no override and its points are 6, 1 and 7, 5. The third has its corners swapped, 5, 4 before 1, 1, in case something takes the first point for the upper left one. In `image-twice.legacy` these boxes stand between the first image and a second one that is 6 wide and 8 high. The last column of that image is 5, so both corners of the second box lie outside it, and the scale then asks for the image to be decoded again.

One value deserves care. The list's head carries the word 2 today although one record follows, so it does not look like a record count, and I keep it at 2 for every length of list. If the reader does use it as a limit, the seed with three boxes would be cut short there. That still has to be checked against the reading side, but it would not make the seed harmful.

Each older file that opens now yields two seeds instead of one: the stream it has today, and one ending in `-replaced.legacy` where the FFF image follows it. That enlarges the starting corpus, which seems a fair price for covering the change of format from every older reader. The AFF sequence records only switch to the builder and get no second seed, because the switch to FFF is already represented by the other formats.

A check should pin two things. The seeds that existed before must be identical to what the present code writes, which a byte comparison settles. Every new seed must also go through the target without a crash or a sanitizer finding. Some, such as the scale ahead of the image, may well be answered with an error code, and that is a legitimate outcome for a seed, so nothing should require the new streams to load successfully.

@@ -14,24 +14,27 @@
 constexpr std::uint16_t kImageComponent = 3;
 constexpr std::uint16_t kClosingId = 20;
 
-// A component record: u16 id at 4, a word at 6, the magic at 10, 20 bytes in all.
-void Component(qel::ByteWriter& w, std::uint16_t id, std::uint32_t word = 0)
+// An item header: u16 id at 4, a word at 6, the magic at 10, 18 bytes in all.
+void ItemHeader(qel::ByteWriter& w, std::uint16_t id, std::uint32_t word = 0)
 {
     w.u32(0);
     w.u16(id);
     w.u32(word);
     w.u32(kMagic);
-    w.zeros(6);
-}
-
-// An item header of the same layout (18 bytes), then its block sized by a leading length.
+    w.u32(0);
+}
+
+// A component record of the same layout, 20 bytes in all.
+void Component(qel::ByteWriter& w, std::uint16_t id, std::uint32_t word = 0)
+{
+    ItemHeader(w, id, word);
+    w.zeros(2);
+}
+
+// An item header, then its block sized by a leading length.
 void Item(qel::ByteWriter& w, std::uint16_t id, const Bytes& block)
 {
-    w.u32(0);
-    w.u16(id);
-    w.u32(0);
-    w.u32(kMagic);
-    w.u32(0);
+    ItemHeader(w, id);
     w.u32(static_cast<std::uint32_t>(block.size() + 4));
     w.bytes(block);
 }
@@ -101,32 +104,29 @@
     return w.take();
 }
 
-// The analysis component's items: a head announcing a list, one measurement record of the
-// older form (a box, its label and overrides, two points), the list's end.
-void Analyses(qel::ByteWriter& w)
-{
-    constexpr std::uint16_t kAnalysisComponent = 5;
-    Component(w, kAnalysisComponent);
-    auto head = [&](std::uint16_t id, std::uint32_t word) {
-        w.u32(0);
-        w.u16(id);
-        w.u32(word);
-        w.u32(kMagic);
-        w.u32(0);
-    };
-    head(2000, 2);
-    head(2028, 4);
+// What tells one measurement box from another.
+struct Box {
+    std::uint32_t id = 7;
+    std::int32_t number = 1;
+    std::u16string label = u"Ar1";
+    bool overrides = true;
+    std::int32_t points[4] = {1, 1, 5, 4};
+};
+
+// The measurement record of the older form: a box, its label and overrides, two points.
+Bytes BoxRecord(const Box& box)
+{
     qel::ByteWriter r;
     r.u32(320 + 16);  // total size
     r.u32(3);         // version
-    r.u32(7);         // item identifier
-    r.i32(1);         // number
+    r.u32(box.id);    // item identifier
+    r.i32(box.number);
     r.i32(15);        // label position
     r.i32(25);
-    r.fixedWideString(u"Ar1", 64);
+    r.fixedWideString(box.label, 64);
     r.i32(1);         // solid label
-    r.i32(1);         // any override
-    r.i32(1);
+    r.i32(box.overrides ? 1 : 0);  // any override
+    r.i32(box.overrides ? 1 : 0);
     r.i32(0);
     r.i32(0);
     r.f32(0.9f);
@@ -141,30 +141,61 @@
     r.i32(1);
     r.u32(0);
     r.u32(0xE1FFFF);
-    for (std::int32_t v : {1, 1, 5, 4}) r.i32(v);
-    w.bytes(r.take());
-    head(2029, 0);
-}
-
-// The settings with the raw data of a file of the type; the texts and the scale, which
-// decodes the image again, follow when given.
-Bytes Stream(std::uint32_t fileType, const Bytes& raw, bool withScale, const Bytes& texts = {})
-{
-    qel::ByteWriter w;
-    Component(w, kImageComponent);
-    Item(w, 2001, Settings(fileType, raw));
-    if (!texts.empty()) {
-        Component(w, kImageComponent);
-        Item(w, 2007, texts);
-    }
-    if (withScale) {
-        Component(w, kImageComponent);
-        Item(w, 2016, Scale(2, 295.0, 310.0));
-    }
-    Analyses(w);
-    Component(w, kClosingId, 1);
-    return w.take();
-}
+    for (std::int32_t v : box.points) r.i32(v);
+    return r.take();
+}
+
+// The analysis component's items: a head announcing a list, a measurement record for each
+// box, the list's end.
+void Analyses(qel::ByteWriter& w, const std::vector<Box>& boxes)
+{
+    constexpr std::uint16_t kAnalysisComponent = 5;
+    Component(w, kAnalysisComponent);
+    ItemHeader(w, 2000, 2);
+    for (const Box& box : boxes) {
+        ItemHeader(w, 2028, 4);
+        w.bytes(BoxRecord(box));
+    }
+    ItemHeader(w, 2029);
+}
+
+// An older stream put together from its components, which stand in it in the order they
+// are added and as often as they are added.
+class StreamBuilder {
+public:
+    // The settings with the raw data of a file of the type.
+    StreamBuilder& AddImage(std::uint32_t fileType, const Bytes& raw)
+    {
+        return AddImageItem(2001, Settings(fileType, raw));
+    }
+    StreamBuilder& AddTexts(const std::vector<std::pair<std::string, std::string>>& texts)
+    {
+        return AddImageItem(2007, Texts(texts));
+    }
+    // The scale, which decodes the image again.
+    StreamBuilder& AddScale() { return AddImageItem(2016, Scale(2, 295.0, 310.0)); }
+    StreamBuilder& AddBoxes(const std::vector<Box>& boxes = {Box{}})
+    {
+        Analyses(w_, boxes);
+        return *this;
+    }
+    // Ends the stream with the closing component and gives its bytes.
+    Bytes Close()
+    {
+        Component(w_, kClosingId, 1);
+        return w_.take();
+    }
+
+private:
+    StreamBuilder& AddImageItem(std::uint16_t id, const Bytes& block)
+    {
+        Component(w_, kImageComponent);
+        Item(w_, id, block);
+        return *this;
+    }
+
+    qel::ByteWriter w_;
+};
 
 // The type of a file an SDK object opened and the raw data it stores for it (type 0 when
 // it did not open).
@@ -188,19 +219,42 @@
     o.height = 6;
     o.comments = {{"Site", "Hall 3"}};
     const Bytes fff = fffsynth::BuildFff(o);
-    seeds.Add("image.legacy", Stream(QIMG_FFF, fff, false));
-    seeds.Add("image-scale.legacy", Stream(QIMG_FFF, fff, true));
+    seeds.Add("image.legacy", StreamBuilder().AddImage(QIMG_FFF, fff).AddBoxes().Close());
+    seeds.Add("image-scale.legacy", StreamBuilder().AddImage(QIMG_FFF, fff).AddScale().AddBoxes().Close());
+    // No measurement, and several: one without overrides, one with its corners swapped.
+    const std::vector<Box> boxes = {
+        Box{},
+        {.id = 8, .number = 2, .label = u"Ar2", .overrides = false, .points = {6, 1, 7, 5}},
+        {.id = 9, .number = 3, .label = u"Ar3", .points = {5, 4, 1, 1}},
+    };
+    seeds.Add("boxes-none.legacy", StreamBuilder().AddImage(QIMG_FFF, fff).AddBoxes({}).Close());
+    seeds.Add("boxes-several.legacy", StreamBuilder().AddImage(QIMG_FFF, fff).AddBoxes(boxes).Close());
+    // Components that come before the image they are about.
+    seeds.Add("boxes-first.legacy", StreamBuilder().AddBoxes(boxes).AddImage(QIMG_FFF, fff).AddScale().Close());
+    seeds.Add("scale-first.legacy", StreamBuilder().AddScale().AddImage(QIMG_FFF, fff).AddBoxes().Close());
+    // A second image replaces the first; the second box lies outside it.
+    o.width = 6;
+    o.height = 8;
+    const Bytes upright = fffsynth::BuildFff(o);
+    seeds.Add("image-twice.legacy",
+              StreamBuilder().AddImage(QIMG_FFF, fff).AddBoxes(boxes).AddImage(QIMG_FFF, upright).AddScale().Close());
     // The older formats store their block (an AFF file its image record); the AFF file
     // also reads the text block.
     for (const NamedFiles& files : {FixedFiles(), AffFiles(), AiDiFiles()}) {
         for (const auto& [name, file] : files) {
             const auto [type, raw] = RawDataOf(name, file);
             if (type == 0) continue;
-            seeds.Add(name + ".legacy", Stream(type, raw, true,
-                                               type == QIMG_AFF ? Texts({{"Site", "Hall 3"}, {"", "x"}}) : Bytes{}));
+            StreamBuilder stream;
+            stream.AddImage(type, raw);
+            if (type == QIMG_AFF) stream.AddTexts({{"Site", "Hall 3"}, {"", "x"}});
+            seeds.Add(name + ".legacy", stream.AddScale().AddBoxes().Close());
+            // The same image, replaced by one of another format.
+            seeds.Add(name + "-replaced.legacy",
+                      StreamBuilder().AddImage(type, raw).AddImage(QIMG_FFF, fff).AddScale().AddBoxes().Close());
         }
     }
-    for (const auto& [name, record] : AffSeqRecords()) seeds.Add(name + ".legacy", Stream(QIMG_AFF_SEQ, record, true));
+    for (const auto& [name, record] : AffSeqRecords())
+        seeds.Add(name + ".legacy", StreamBuilder().AddImage(QIMG_AFF_SEQ, record).AddScale().AddBoxes().Close());
     Sdk sdk;
     seeds.Add("closing.legacy", SavedLegacyStream(*sdk));
 }
